The tests that close the window during a running operation cover a load and a save over an existing output. Closing during an encoding switch, select-all, "Создать" or "Как в прошлый раз" is untested, and so is closing during a first save, when no earlier output exists. The save case also never checks that the finished signal stays silent. Please cover these operations and both save situations, and hold every close to the same expectations: window hidden, session idle, working folder gone, no finished signal, no message. A regression in any of them would otherwise go unnoticed.

The session has six kinds of operation: load, encoding switch, select-all, "Создать", "Как в прошлый раз" and save. The window can be closed during any of them, and the promise is the same each time: the work stops, the working files go, and nothing more is reported. The present slots test a close only in closingDuringALoad and closingDuringASave, so four of the six operations can break that promise without any test failing.

The two existing tests also disagree on what they check. The load test verifies that the window is hidden, that the session is idle, that the folder is gone, that finished has size 0 and that no message was taken. The save test checks the idle state, the messages and the folder, but it has no QSignalSpy and does not look at the window's visibility. The comment at the top says that no finished signal is delivered after a close, and for a save nothing backs that up.

The root of this is that the expectations are written out by hand in each test. Four more tests with their own copies would drift in the same way, so I put the common expectations into one helper, checkClosedCleanly(), and let each closing test call it. What is specific to an operation, such as the files in the program folder, stays in the test itself.

The order of the checks inside the helper matters. The load test looks for the working folder before it delivers posted events, and the save test looks for it afterwards. These are different questions: the first asks whether close() itself cleaned up, the second whether a late event made the folder again. The helper asks both, so neither test loses what it has today.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper is recorded, but the calling test would carry on and report confusing follow-up failures. Each caller therefore checks QTest::currentTestFailed() after the helper and returns. The alternative is a helper that returns bool, but then the failure message would no longer name the expectation that broke.

The four uncovered operations have the same shape: load a playlist, press a button, close. I make them one data-driven test with a row per operation. Option1 switches to ANSI, Check1 is select-all, Command3 is "Создать" and Command6 is "Как в прошлый раз". Separate functions would repeat the whole setup and differ only in a control name, the ticking and the expected number of dialogs.

There are two ways to time the close. The load test closes from a channelCountChanged handler, while the save test closes right after the click, once it has verified that the session is busy. I follow the save test, because the counter signals do not suit every operation: I would have to check when each one is emitted during a select-all, for instance. The completion callback of a background task runs on the session's own thread after the posted work, so an operation that has just been started should still be busy when click() returns. The isBusy() check makes the test fail loudly if that assumption is wrong, instead of closing an idle window and passing.

The rows need slightly different preparation. "Создать" builds the new list from ticked channels, so its row ticks all 300 first. The other rows leave the channels unticked, which keeps the select-all row from asking for a state that already holds. "Как в прошлый раз" asks for a file, so the chooser returns the loaded playlist, which is a valid earlier playlist. The chooser also counts its calls: that row expects 1 and the others expect 0, which confirms that the intended command was reached and that no other control opened a dialog.

None of these four operations has any business in the program folder. After the close the test expects list.m3u to be the one file there, with exactly the bytes that were written. I give the load test the same folder check with big.m3u. The new test also verifies that the working folder exists before the click, because its absence afterwards means little otherwise.

The save test needs more than a second row. Today it always writes Kelvaro.m3u with "previous" first, and it uses the presence of Playlist_OLD.m3u to tell a completed save from a stopped one. For a first save there is nothing to back up, so that test cannot decide. With the present branches, a first save stopped early would leave just list.m3u, while the else branch expects Kelvaro.m3u and list.m3u, and the comparison would fail although the program behaved correctly.

So I let the sign of a completed save depend on hasPrevious: the backup when there was an earlier output, the output itself when there was none. The expected file list then follows from the two booleans. A stopped first save gives list.m3u alone, and a completed one gives Kelvaro.m3u and list.m3u. With a previous output, a stopped save gives Kelvaro.m3u and list.m3u, and a completed one adds Playlist_OLD.m3u, as it does today. Since the lists are compared whole, a stray temporary file still fails the test.

The content checks keep their strength. Whenever the save completed, the output must end with the URL of channel 299 and a CRLF. This matters most for the first save, where a partial Kelvaro.m3u would count as saved and then fail on its ending. Whenever there was an earlier output, "previous" must survive somewhere: in the backup after a completed save, in Kelvaro.m3u after a stopped one.

One case deserves a closer look: the save's work may end on its thread before close() is called. The files are then complete, but the session is still busy, because the completion has not been handled on its own thread. Stopping the task drops that completion, so finished must have size 0 here too, and the helper can apply to both outcomes. Suppose a regression let the signal through after a save: the present test passes, because it never counts the signal, whereas the new one reports a size of 1 against the expected 0.

Ticking all channels is now needed in three tests, so the loop becomes a small helper, and the guarded-controls test uses it without any change to what it checks. The comment at the top also needs to change, since it says that input and closes happen inside a progress-signal handler, which does not hold for a close right after the click. No program code is involved: everything the tests call is already offered by the session, the window and the driver.

@@ -1,10 +1,11 @@
 /*
  * Checks how the window behaves when input or a close arrives while a long operation is running.
  * Each test writes a 300-channel playlist and sets the session's progress interval to zero for
- * testing. Inside a progress-signal handler, and only while the session reports busy, it either
- * feeds input to a guarded control or closes the window. The checks then confirm that no second
- * operation ran. After a close they confirm that the working folder is gone, that no finished
- * signal is delivered, and that the program folder holds no partial output or temporary file.
+ * testing. While the session reports busy, it either feeds input to a guarded control or closes the
+ * window, from a progress-signal handler or right after the click that started the operation. The
+ * checks then confirm that no second operation ran. After a close, whichever operation it stopped,
+ * they confirm that the working folder is gone, that no finished signal is delivered, and that the
+ * program folder holds no partial output or temporary file.
  */
 #include "common/WindowDriver.h"
 
@@ -54,6 +55,27 @@
     return QFileInfo(driver.workingFilePath(Kind::Raw)).absolutePath();
 }
 
+void tickEveryChannel(PlaylistSession &session)
+{
+    for (int row = 0; row < channels; ++row)
+        session.sourceList().setTicked(row, true);
+}
+
+// What holds after every close that stopped an operation. A failed check
+// returns only from here: the caller asks QTest::currentTestFailed().
+void checkClosedCleanly(WindowDriver &driver, const QSignalSpy &finished, const QString &folder)
+{
+    QVERIFY(!driver.window().isVisible());
+    QVERIFY(!driver.session().isBusy());
+    QVERIFY(!QFileInfo::exists(folder));
+    // Delivers any posted events, so a queued finished signal would be counted; none may arrive,
+    // and nothing may make the working folder again.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(driver.takeMessages(), QStringList());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 } // namespace
 
 class TestOperations : public QObject
@@ -63,6 +85,9 @@
     void guardedControlsIgnoreInputWhileBusy_data();
     void guardedControlsIgnoreInputWhileBusy();
     void closingDuringALoad();
+    void closingDuringAnOperationWithoutOutput_data();
+    void closingDuringAnOperationWithoutOutput();
+    void closingDuringASave_data();
     void closingDuringASave();
 };
 
@@ -90,8 +115,7 @@
     driver.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window()));
     driver.load(driver.writeFile(QStringLiteral("list.m3u"), bigPlaylist()));
-    for (int row = 0; row < channels; ++row)
-        session.sourceList().setTicked(row, true);
+    tickEveryChannel(session);
     driver.click("Command3"); // every guarded control is enabled now
     int dialogs = 0;
     // Replaces the file dialog with a counter that returns no file, so a click that got through
@@ -181,55 +205,120 @@
     driver.button("Command1")->click();
     QTRY_VERIFY(closed);
 
-    QVERIFY(!driver.window().isVisible());
-    QVERIFY(!session.isBusy());
-    QVERIFY(!QFileInfo::exists(folder));
-    // Delivers any posted events, so a queued finished signal would be counted; none may arrive.
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(finished.size(), 0);
-    QCOMPARE(driver.takeMessages(), QStringList());
+    checkClosedCleanly(driver, finished, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesIn(driver.programFolder()), QStringList{"big.m3u"});
     // Fewer than 300 rows loaded shows the load was cut short rather than completed.
     QVERIFY(session.sourceList().count() < channels); // it stopped part-way
 }
 
+void TestOperations::closingDuringAnOperationWithoutOutput_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("expectedDialogs");
+
+    // Only "Создать" needs ticked channels, and only "Как в прошлый раз" asks for a file.
+    QTest::newRow("encoding switch") << QStringLiteral("Option1") << false << 0;
+    QTest::newRow("select-all") << QStringLiteral("Check1") << false << 0;
+    QTest::newRow("create") << QStringLiteral("Command3") << true << 0;
+    QTest::newRow("from previous") << QStringLiteral("Command6") << false << 1;
+}
+
+// These operations work on the lists and the working files alone: stopped,
+// they leave the program folder as it was.
+void TestOperations::closingDuringAnOperationWithoutOutput()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, ticked);
+    QFETCH(int, expectedDialogs);
+
+    WindowDriver driver;
+    PlaylistSession &session = driver.session();
+    driver.window().show();
+    const QString path = driver.writeFile(QStringLiteral("list.m3u"), bigPlaylist());
+    driver.load(path);
+    if (ticked)
+        tickEveryChannel(session);
+    const QString folder = workingFolder(driver);
+    QVERIFY(QFileInfo::exists(folder));
+    int dialogs = 0;
+    // The loaded playlist serves as the previous one too.
+    driver.window().setFileChooserForTesting([&dialogs, path](QWidget *, const playlistDialog::Request &) {
+        ++dialogs;
+        return std::optional(path);
+    });
+    session.setProgressIntervalForTesting(0);
+    QAbstractButton *target = driver.button(qPrintable(control));
+    QVERIFY(target->isEnabled());
+    QSignalSpy finished(&session, &PlaylistSession::finished);
+
+    target->click();
+    // No event has been handled since the click, so the operation cannot have ended yet.
+    QVERIFY(session.isBusy());
+    QVERIFY(driver.window().close());
+    checkClosedCleanly(driver, finished, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialogs, expectedDialogs);
+    QCOMPARE(filesIn(driver.programFolder()), QStringList{"list.m3u"});
+    QCOMPARE(readAll(path), bigPlaylist());
+}
+
+void TestOperations::closingDuringASave_data()
+{
+    QTest::addColumn<bool>("hasPrevious");
+
+    QTest::newRow("first save") << false;
+    QTest::newRow("over a previous output") << true;
+}
+
 void TestOperations::closingDuringASave()
 {
+    QFETCH(bool, hasPrevious);
+
     WindowDriver driver;
     PlaylistSession &session = driver.session();
     driver.window().show();
     driver.load(driver.writeFile(QStringLiteral("list.m3u"), bigPlaylist()));
-    for (int row = 0; row < channels; ++row)
-        session.sourceList().setTicked(row, true);
+    tickEveryChannel(session);
     driver.click("Command3");
-    // The existing output holds "previous", so a stopped save can be told apart from a completed
-    // one.
-    const QString output = driver.writeFile(QStringLiteral("Kelvaro.m3u"), "previous");
+    const QString output = driver.programFolder() + QStringLiteral("/Kelvaro.m3u");
+    const QString backup = driver.programFolder() + QStringLiteral("/Playlist_OLD.m3u");
+    // An existing output holds "previous", so that it can be told apart from a new one.
+    if (hasPrevious)
+        driver.writeFile(QStringLiteral("Kelvaro.m3u"), "previous");
     const QString folder = workingFolder(driver);
     session.setProgressIntervalForTesting(0);
 
+    QSignalSpy finished(&session, &PlaylistSession::finished);
     driver.button("Command2")->click();
     // The save is still busy right after the click, so the close interrupts it, and the session is
     // no longer busy once close returns.
     QVERIFY(session.isBusy());
     QVERIFY(driver.window().close());
-    QVERIFY(!session.isBusy());
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(driver.takeMessages(), QStringList());
-    QVERIFY(!QFileInfo::exists(folder));
-    // Stopped, the save leaves the previous output as it was; had it ended
-    // before the close, there is a whole new output and the backup. Never a
-    // part of an output, nor a temporary file.
+    checkClosedCleanly(driver, finished, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // Stopped, the save leaves the program folder as it was; had its work
+    // ended before the close, there is a whole new output, and the backup of
+    // a previous one. Never a part of an output, nor a temporary file.
     const QStringList files = filesIn(driver.programFolder());
-    // Both outcomes are accepted because the save may finish before the close. If it did, the
-    // backup holds "previous" and the output ends with the last channel's URL and a CRLF.
-    if (files.contains(QStringLiteral("Playlist_OLD.m3u"))) {
-        QCOMPARE(files, (QStringList{"Kelvaro.m3u", "list.m3u", "Playlist_OLD.m3u"}));
-        QCOMPARE(readAll(driver.programFolder() + QStringLiteral("/Playlist_OLD.m3u")), QByteArray("previous"));
+    // Both outcomes are accepted because the work may end before the close. The backup tells so,
+    // or the output itself where there was none before.
+    const bool saved = files.contains(hasPrevious ? QStringLiteral("Playlist_OLD.m3u") : QStringLiteral("Kelvaro.m3u"));
+    QStringList expected{"list.m3u"};
+    if (hasPrevious || saved)
+        expected.prepend(QStringLiteral("Kelvaro.m3u"));
+    if (hasPrevious && saved)
+        expected.append(QStringLiteral("Playlist_OLD.m3u"));
+    QCOMPARE(files, expected);
+    // A whole output ends with the last channel's URL and a CRLF.
+    if (saved)
         QVERIFY(readAll(output).endsWith("http://example.invalid/" + QByteArray::number(channels - 1) + "\r\n"));
-    } else {
-        QCOMPARE(files, (QStringList{"Kelvaro.m3u", "list.m3u"}));
-        QCOMPARE(readAll(output), QByteArray("previous"));
-    }
+    if (hasPrevious)
+        QCOMPARE(readAll(saved ? backup : output), QByteArray("previous"));
 }
 
 QTEST_MAIN(TestOperations)
